Make builds account for changed tabs of the project. Today, with saving before a build switched off, only the shown tab is checked for unsaved text. If another tab holds a changed chapter, the build runs on the chapter's old file and the PDF is silently out of date. Such a build should still run, but its results should name the project's files whose unsaved changes are missing from it. With saving switched on, a new untitled text is saved through the dialog, but the project's other changed tabs are then skipped. They should be saved too.

TeX reads files, not tabs, so a build is only as current as what is on disk. MenuRavoltDoClick deals with that in two ways. When SaveBeforeBuild() is true it calls SaveProjectForBuild, which writes the changed tabs of the project. Otherwise it looks at CurrentEditor()->Modified() and refuses with "Save file before compiling". The second branch only knows about the shown tab, and the first branch has a shortcut that skips the other tabs.

Take the switch off, /p/book.tex shown and unchanged, and /p/chap/one.tex changed in another tab and read by the book. Under the present lines CurrentEditor()->Modified() is false, so the command goes on, starts the run and says nothing about the chapter. The PDF holds the chapter as it was last saved, and the user can easily take it for the text on the screen. With the new lines the same run starts, and the results dock says "Unsaved changes not in this build: chap/one.tex".

The shortcut is in SaveProjectForBuild. A changed text without a file name leads to return SaveCurrentFile(true), so a successful dialog ends the function before the loop over the tabs. Suppose the untitled text carries a marker naming /p/book.tex, is saved as /p/notes.tex, and the tab of /p/book.tex is changed as well. Today only the new file is written, and the book is built from its old bytes. The function should return early only when the dialog saved nothing, and otherwise go on to the project's other tabs, with ProjectMainFile() asked after the save.

Both cases need the same answer: which changed tabs belong to the project of the shown document. The rule already exists inside the saving loop. A tab counts when it is the shown one, when its own main file is the same, or when the outline lists its file among those the main file reads. I move that rule into a file-local function, ChangedInProject, so that saving and reporting cannot drift apart. It takes the document, the tabs and the outline as arguments, because a new member of the window would need a change to its class declaration.

For the switched-off case I consider refusing the build, as happens for the shown tab. That would stop builds that run today, and somebody may keep a half-written chapter unsaved on purpose while checking another one. A message box on each build would be tiresome for the same reason. The results dock already has AddNote, meant for something to say about a build beside its results, and it says the note at once and again with the run's results. That fits: the build goes on, and the information stands where the user looks for its outcome.

The list is taken before the PDF is closed and the run is prepared, so it describes the tabs as they are when the command is chosen. It becomes a string straight away, so no Document pointer is kept beyond that statement. The note is added only once there is a run to start. If the driver returns no run, nothing is built, and a remark about "this build" would be wrong. The view PDF command has returned by then, so it never gives the note.

I do not make the report depend on the switch. When saving is on, the project's changed tabs have just been written or the command has stopped, so ChangedInProject finds none of them and the note is empty. One path for both settings is simpler, and if a tab were ever left changed, the note would still be truthful.

Bringing the outline up to date has a cost, since Rebuild() works to the end on the window's thread. The present saving code does this whenever the outline is busy or belongs to another main file, even if no tab has changes. Reporting would now add the same work to builds with the switch off. ChangedInProject therefore collects the changed tabs with a file name first and returns when there are none, leaving the outline to its own schedule. The usual build with everything saved then pays nothing.

Some tabs stay out of the note on purpose. An untitled text in another tab has no file the build could read, so it is neither saved nor named, as the loop already treats it. A changed tab of an unrelated project is dropped by the membership rule. File names are given relative to target.WorkDir, which keeps chapters in different folders apart without printing full paths; a file outside that folder appears with a leading "..".

The order of calls around the run matters a little. I add the note after BuildResults_->Follow(session), so the dock already follows the right session, and before Start, because a program that cannot be found ends at once. Notes about tools ended at their bound probably also arrive while a run is being prepared, so a note given before the start should survive it. It still has to be checked what happens when an older run of the same session is ended first, since its results might take the note.

A test should pin down both cases. With the switch off, a changed chapter in a second tab must leave the build running, its file untouched and its relative name in the dock's note, while a changed tab outside the project must not be named. With the switch on, an untitled text whose marker names an open, changed main file must leave both files written after the dialog is accepted, and a cancelled dialog must write nothing and start no run.

@@ -2,6 +2,8 @@
 // A command takes its document as a value when it is chosen and hands the run to the
 // session of the document's main file; what follows the run (Quick view's viewing)
 // continues when it ends. Nothing here waits.
+// A build reads files, not tabs: the changed tabs of the project are saved first or,
+// when saving before a build is off, named beside the build's results.
 #include "BuildResultsDock.h"
 #include "BuildSession.h"
 #include "BuildSessions.h"
@@ -17,7 +19,53 @@
 #include "TabDocuments.h"
 
 #include <QAction>
+#include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The changed tabs, in tab order, whose files a build of current's project reads:
+// current itself, the files its main file reads, and those that name the same main
+// file. A tab without a file is none of them: no build can read it.
+QList<Document*> ChangedInProject(const Document& current, const TabDocuments& tabs,
+                                  ProjectOutline& project) {
+    QList<Document*> changed;
+    for (Document* document : tabs.All()) {
+        if (document->Modified() && document->HasFileName())
+            changed.append(document);
+    }
+    // The outline is brought up to date only when there is a tab to look up in it.
+    if (changed.isEmpty())
+        return changed;
+    const QString main = current.ProjectMainFile();
+    if (project.Busy() || project.MainFile() != main)
+        project.Rebuild();
+    const QStringList read = project.Files();
+    QList<Document*> ofProject;
+    for (Document* document : changed) {
+        if (document == &current || document->ProjectMainFile() == main ||
+            read.contains(document->FileName()))
+            ofProject.append(document);
+    }
+    return ofProject;
+}
+
+// What the results say of a build that reads older text than these tabs show, their
+// files named from folder; empty when there are none.
+QString UnsavedNote(const QList<Document*>& unsaved, const QString& folder) {
+    if (unsaved.isEmpty())
+        return QString();
+    const QDir from(folder);
+    QStringList names;
+    for (const Document* document : unsaved)
+        names.append(from.relativeFilePath(document->FileName()));
+    return QStringLiteral("Unsaved changes not in this build: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TEditor_F::MenuRavoltDoClick(QAction* Sender) {
     // In live preview the PDF to view is the live one, unsaved text and all.
@@ -28,6 +76,7 @@
         if (!SaveProjectForBuild())
             return;
     } else if (CurrentEditor()->Modified()) {
+        // Only the tab shown stops the command; other changed tabs are named in the note.
         MessageBoxes::Warning(QStringLiteral("Save file before compiling"));
         return;
     }
@@ -51,6 +100,9 @@
         emit driver.BringToFront();
         return;
     }
+    // Taken now, as the tabs are when the command is chosen; empty after a save of all.
+    const QString unsavedNote = UnsavedNote(
+        ChangedInProject(*CurrentDocument(), Documents(), *Project_), target.WorkDir);
     if (quickView)
         driver.ClosePdfBeforeBuild(target);
     const std::optional<ProgramStart> run =
@@ -70,6 +122,8 @@
     }
     BuildSession* session = sessions_->For(target.FileName);
     BuildResults_->Follow(session);
+    if (!unsavedNote.isEmpty())
+        BuildResults_->AddNote(unsavedNote);
     session->Start(*run, quickView ? std::function<void()>(view) : std::function<void()>());
     emit driver.BringToFront();
 }
@@ -77,20 +131,10 @@
 bool TEditor_F::SaveProjectForBuild() {
     Document* current = CurrentDocument();
     // An untitled text is given a name first; a cancelled dialog builds nothing.
-    if (current->Modified() && !current->HasFileName())
-        return SaveCurrentFile(true);
-    // Every changed tab of the project, the one shown included: the build reads the
-    // files the main file reads, and those that name it as their main file.
-    const QString main = current->ProjectMainFile();
-    if (Project_->Busy() || Project_->MainFile() != main)
-        Project_->Rebuild();
-    const QStringList read = Project_->Files();
-    for (Document* document : Documents().All()) {
-        if (!document->Modified() || !document->HasFileName())
-            continue;
-        if (document != current && document->ProjectMainFile() != main &&
-            !read.contains(document->FileName()))
-            continue;
+    if (current->Modified() && !current->HasFileName() && !SaveCurrentFile(true))
+        return false;
+    // Then every changed tab of the project, the one shown included.
+    for (Document* document : ChangedInProject(*current, Documents(), *Project_)) {
         if (!files_->SaveInItsEncoding(*document))
             return false;
     }
